When a pointer goes down a second time without its Ended or Canceled having been fed, PointerDispatcher silently drops the earlier press. The object that heard OnPress gets no OnRelease, and an object being dragged gets no OnDragStop, so a button can stay drawn as pressed and a dragged item can stay in its drag state.

The earlier press should instead end as a cancelled one before the new press begins: OnRelease to the pressed object and OnDragStop to the dragged one, with no click and no drop. These events should keep the pointer's last known position and must not name objects destroyed since then.

The Began branch of Feed starts by assigning a fresh Pointer to pointers_[pointerId]. If an entry already exists for that id, its press, drag and dragging flag are overwritten and nobody is told. The comment there says as much: the new Began discards whatever an earlier press left. The handlers, however, have been given OnPress or OnDragStart and probably hold state until the matching OnRelease or OnDragStop arrives.

This can happen with ordinary input. UiSystem feeds one phase per pointer with a fresh raycast, and Input::SetTouches replaces the whole touch list, so a source can drop a finger without ever reporting Ended or Canceled for it. Finger ids are small numbers that are probably reused, so the next touch may well arrive as Began under an id that the dispatcher still considers down. That Began is the first moment at which this class can know that the old press is over.

Release with completed set to false already does what an interrupted press needs. It sends OnRelease to the pressed object, skips the click and the drop because both require completed, and still sends OnDragStop when a drag is on. I therefore reuse it rather than write a second ending for this case. Treating the interruption as Ended would be wrong, since nobody lifted the pointer deliberately and a click or a drop could trigger an action the player never asked for.

Take pointer 0 pressed on button A at (100, 100), last fed at (103, 100), and then fed Began at (400, 300) over button B. Today A hears OnPress and nothing more, and B hears OnPress. With the change A first hears OnRelease with position (103, 100), delta (0, 0) and hovered null, without OnClicked, and then B hears OnPress at (400, 300). If the earlier press had instead started a drag on a list, the list would now hear OnDragStop, and no object would hear OnDropReceived.

The event needs some care, because on this path Move does not run before Release. The new position belongs to the new press, so I leave the old event at its last position and set its delta to zero; otherwise it would repeat the movement of the previous event. The hit passed to Feed was found at the new position too, so the earlier press gets nullptr as its hovered object. Move also refreshes the object pointers in the normal flow, and here frames may have passed since the last event, so pressed and dragged could point at destroyed objects. Release therefore has to read them from the Refs itself. For a pointer that was just moved this gives the same live objects as before.

I use the same lookup where Release already refreshed hovered after the release and click callbacks. If OnRelease destroys the pressed object at once, the drop event then carries a null pressed instead of a dangling pointer. That follows the existing comment above Release, which says that objects are looked up again after callbacks.

The callbacks of the earlier press run before the new targets are chosen, and that has two consequences. They may destroy the object under the new press, so I hold hit in a Ref across the call and read it back afterwards; a destroyed one becomes nullptr, which NearestHandling accepts. They could also feed the dispatcher again, so I take the old entry out of the map with extract before calling Release. The old Pointer then lives in a local node handle, and no change to the map can invalidate it. When there is no earlier entry, extract returns an empty node and the Began proceeds as it does today.

A test should feed Began twice for one id over two objects and check the order: OnRelease on the first, then OnPress on the second, with no OnClicked on the first. A second case should start a drag, feed Began again over an object with a DropHandler, and expect OnDragStop but no OnDropReceived. A third should destroy the first pressed object between the two Began phases and check that only the new press is heard. It is also worth checking that a second pointer id that is down at the same time hears nothing from the interruption.

@@ -2,7 +2,9 @@
  * Keeps a record for each pointer from its Began phase to Ended or Canceled, and turns the phases
  * into handler calls. The press and drag targets are chosen when the pointer goes down, while the
  * object under it comes fresh with each call. Feed runs Move before Release even on the last
- * phase, so the final position can still start a drag and rule out the click.
+ * phase, so the final position can still start a drag and rule out the click. A pointer that goes
+ * down again while its record is still open has missed its last phase: the earlier press is then
+ * ended like a cancelled one before the new press begins.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -32,7 +34,18 @@
 
 void PointerDispatcher::Feed(int pointerId, Vector2 position, TouchPhase phase, GameObject* hit) {
     if (phase == TouchPhase::Began) {
-        // A new Began for an id discards whatever state an earlier press left under it.
+        // A record still open under this id belongs to a press whose Ended or Canceled was never fed.
+        // It is cancelled first, so that its objects hear OnRelease and OnDragStop and do not stay
+        // pressed or dragged. It leaves the map before the callbacks run, which may feed again.
+        if (auto earlier = pointers_.extract(pointerId)) {
+            // The callbacks may destroy the object under the new press.
+            const Ref<GameObject> newHit = hit;
+            // The new position and hit belong to the new press: the earlier one ends where it was
+            // last seen, without a movement and over nothing known.
+            earlier.mapped().event.delta = Vector2::Zero();
+            Release(earlier.mapped(), nullptr, false);
+            hit = newHit.Get();
+        }
         Pointer& p = pointers_[pointerId] = Pointer{};
         p.event.pointerId = pointerId;
         p.event.position = p.event.pressPosition = position;
@@ -87,11 +100,18 @@
 }
 
 // The drop goes to the object under the pointer before the dragged object hears that its drag ended.
-// Objects are looked up again after each callback, which may have destroyed them.
+// Objects are looked up again after each callback, which may have destroyed them. They are looked up
+// at the start too: a press interrupted by a new Began comes here without a Move, perhaps many frames
+// after its last event.
 void PointerDispatcher::Release(Pointer& p, GameObject* hit, bool completed) {
     PointerEvent& e = p.event;
     const Ref<GameObject> over = hit;
-    e.hovered = hit;
+    const auto lookUpObjects = [&] {
+        e.hovered = over.Get();
+        e.pressed = p.press.Get();
+        e.dragged = p.dragging ? p.drag.Get() : nullptr;
+    };
+    lookUpObjects();
     SendToHandlers<ReleaseHandler>(p.press.Get(), "OnRelease", [&](ReleaseHandler& h) { h.OnRelease(e); });
     GameObject* pressed = p.press.Get();
     // Lifting over a child of the pressed object still clicks if the search upward from that child
@@ -100,7 +120,7 @@
     if (completed && p.clickable && pressed && NearestHandling<ClickHandler>(over.Get()) == pressed)
         SendToHandlers<ClickHandler>(pressed, "OnClicked", [&](ClickHandler& h) { h.OnClicked(e); });
     if (!p.dragging) return;
-    e.hovered = over.Get();
+    lookUpObjects();
     // A cancelled pointer drops nothing, but the dragged object still hears OnDragStop.
     if (completed)
         SendToHandlers<DropHandler>(NearestHandling<DropHandler>(over.Get()), "OnDropReceived",
